The words that `--format` accepts are written out by hand in several places: the parsing, the names used in refusal messages, the "expected ..." list and the usage line. Which formats are solids is likewise stated apart from the `--radius` refusal that lists them. Nothing makes these copies agree, so a format added in one place can be missing from another, and the tool would then misreport what it accepts. Please have them all follow one description of the formats. Accepted words, messages and the usage line must stay exactly as they are today.

The five format words currently live in four separate pieces of text. `kFormatNames` holds them as a sentence fragment, `parseFormat` compares against them in an if chain, `formatName` returns them from a switch, and `reportUsageLine` has them again inside its literal, separated by bars. The comment on `kFormatNames` admits the problem: it says the list must name the same words that `parseFormat` accepts, and only the reader's attention enforces that.

A fifth fact is duplicated in a less obvious way. `checkTogether` computes `solid` by comparing `options.format` with `reportFormat::stl` and `reportFormat::obj`, and a few lines later the `--radius` refusal spells out "--dome, --format stl and --format obj" as a literal. The condition and the sentence express the same rule, yet either can change without the other.

Nothing is wrong in the output today, because all the copies happen to agree. The cost appears when a format is added. Suppose a solid format with the word `ply` gets an enumerator and a branch in `parseFormat`, and nothing else changes. Then `--format ply` is accepted, but the refusal of an unknown word still lists five formats, the usage line omits the new one, and `--radius 2 --format ply` is refused with a sentence that does not mention it.

I want one table, `kFormats`, with a row per format that holds the word, the `reportFormat` value and whether the format is a solid. These are exactly the three facts that the scattered copies repeat. `parseFormat` and `formatName` then become two searches of the same rows in opposite directions, and a small `isSolid` replaces the pair of comparisons in `checkTogether`.

The lists in the texts differ only in their punctuation. The unknown-format message wants commas with "or" before the last word, the `--radius` refusal wants commas with "and", and the usage line wants bars throughout. One helper, `joinWords`, covers all three by taking the ordinary separator and the separator that goes before the last word. For the usage line I pass the bar as both.

I considered keeping the switch in `formatName` as the master copy, since many compilers warn when a switch over an enum misses an enumerator. That warning is a real advantage, and the table gives it up. However, a switch cannot be iterated, so a list of enumerators would still be needed beside it for the parsing and the messages, and that list would be one more copy to keep in step. If a row is missing from the table, `--format` refuses the word outright, which is hard to overlook when someone first tries the new format.

Row order matters, because it becomes the order in which the messages list the words. The present message and the present usage line both use text, json, svg, stl, obj, so the table uses that order too and a comment says what it controls. The solid rows are stl and then obj, which is also the order in the current `--radius` sentence.

Take `--format png` as a first example. Today `parseFormat` falls through to its final else and returns false, and the message ends with "(expected text, json, svg, stl or obj)". With the table, the loop finds no row named `png` and returns false without touching `format`. `joinWords` then puts ", " before json, svg and stl and " or " before obj, so the message comes out the same. `--format JSON` is still refused as well, because the comparison is still an exact `std::string` comparison.

As a second example, `--radius 2 --format svg` has a radius, no `--dome` and a format that is not solid. Today it returns "--radius applies to --dome, --format stl and --format obj". Afterwards `isSolid` finds the svg row and returns false, so the same condition holds. `radiusUses` starts with "--dome" and appends an entry for stl and one for obj, and joining these with ", " and " and " gives the identical sentence. With `ply` in the table as a solid, the sentence would end in "--format obj and --format ply" with no further work.

`reportUsageLine` needs some care, because it returns a `const char*` and its signature has to stay. Returning `c_str()` of a local string would leave the caller with a dangling pointer. A function-local `static const std::string` is built on the first call and lives until the program's static objects are destroyed, so the pointer stays valid for ordinary callers. Its initialisation is also thread-safe under the language rules. A namespace-scope string would work too, but it would be built at start-up even in runs that never print the usage.

Both lookups by enumerator need an answer for a value outside the table. `formatName` returns an empty string in that case today, and I keep that along with a comment on its effect. `isSolid` returns false, which matches what two failed comparisons against stl and obj give now. Neither case can come from the command line, since `parseFormat` only ever stores a value taken from a row.

I leave the other format-specific rules in `checkTogether` as direct comparisons. `--diameter` belongs to svg alone, and its message names that one format right beside its condition, so the two are easy to keep together. A column in the table for a property that a single format has would add machinery without removing a duplicate.

The help's paragraphs on the formats also stay hand-written. They are prose, and the svg format has a second entry for the paper cylinder, so they do not reduce to one cell per row. What I can do is say so in the comment above `formatsHelp`: a new row in `kFormats` needs its own lines there. The comment at the top of the source should also mention that the usage line and the messages take the format names from the table that the parsing reads.

Tests should pin the texts literally rather than rebuild them from the same helper. The useful checks are the complete usage line, the complete unknown-format message for a word like `png`, and the `--radius` refusal with svg. Each of the five words should also parse to its own enumerator, and `--intersections` with stl and with obj should still be refused with the format's name in the message. Any existing checks on these strings should hold as they are, because each joined text is meant to match its present literal character for character.

@@ -4,7 +4,8 @@
  * word and its value, words that look like numbers are kept as positional, and any other word is
  * an error. Only after the whole walk does checkTogether refuse combinations that would do
  * nothing, and only then are the positional words counted and read as the two pentagons. The help
- * text is assembled from the same limits and defaults that the parsing enforces.
+ * text is assembled from the same limits and defaults that the parsing enforces, and the usage
+ * line and the messages take the formats' names from the one table that the parsing reads.
  */
 #include "tools/report/report_options.h"
 
@@ -14,40 +15,78 @@
 #include "mathematics/option_words.h"
 
 namespace {
-// This is only the list shown in the error message, so it must name the same words that
-// parseFormat accepts.
-const char* const kFormatNames = "text, json, svg, stl or obj";
+// What the command line knows of one format.
+struct formatRow {
+    // The word that --format takes.
+    const char* name;
+    reportFormat format;
+    // Whether the format writes the dome as a solid, which --radius sizes and to which
+    // --intersections has nothing to add.
+    bool solid;
+};
+
+// Every format once: the parsing, the messages and the usage line all read these rows, and the
+// texts list the words in this order.
+const formatRow kFormats[] = {
+    {"text", reportFormat::text, false},
+    {"json", reportFormat::json, false},
+    {"svg", reportFormat::svg, false},
+    {"stl", reportFormat::stl, true},
+    {"obj", reportFormat::obj, true},
+};
+
+// The words as one text, with `between` separating them, except that `beforeLast` takes its place
+// before the last word: "a, b or c".
+std::string joinWords(const std::vector<std::string>& words, const std::string& between,
+                      const std::string& beforeLast) {
+    std::string joined;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) joined += k + 1 < words.size() ? between : beforeLast;
+        joined += words[k];
+    }
+    return joined;
+}
+
+// The words that --format takes, in the table's order.
+std::vector<std::string> formatNames() {
+    std::vector<std::string> names;
+    for (const formatRow& row : kFormats) names.push_back(row.name);
+    return names;
+}
+
+// What --radius applies to: the cut list and each solid format.
+std::vector<std::string> radiusUses() {
+    std::vector<std::string> uses = {"--dome"};
+    for (const formatRow& row : kFormats)
+        if (row.solid) uses.push_back(std::string("--format ") + row.name);
+    return uses;
+}
 
 // Exact, case-sensitive match, so "JSON" is refused; on false `format` keeps whatever it held
 // before.
 bool parseFormat(const std::string& name, reportFormat& format) {
-    if (name == "text")
-        format = reportFormat::text;
-    else if (name == "json")
-        format = reportFormat::json;
-    else if (name == "svg")
-        format = reportFormat::svg;
-    else if (name == "stl")
-        format = reportFormat::stl;
-    else if (name == "obj")
-        format = reportFormat::obj;
-    else
-        return false;
-    return true;
+    for (const formatRow& row : kFormats) {
+        if (name != row.name) continue;
+        format = row.format;
+        return true;
+    }
+    return false;
 }
 
 // Gives the name used inside checkTogether's messages; it is the reverse of parseFormat.
 const char* formatName(reportFormat f) {
-    switch (f) {
-    case reportFormat::text: return "text";
-    case reportFormat::json: return "json";
-    case reportFormat::svg: return "svg";
-    case reportFormat::stl: return "stl";
-    case reportFormat::obj: return "obj";
-    }
-    // Reached only by a value outside the five enumerators, which would leave a blank where the
+    for (const formatRow& row : kFormats)
+        if (row.format == f) return row.name;
+    // Reached only by a value without a row in kFormats, which would leave a blank where the
     // format's name belongs.
     return "";
+}
+
+// Whether the format is one of the solids; a value without a row in kFormats is not.
+bool isSolid(reportFormat f) {
+    for (const formatRow& row : kFormats)
+        if (row.format == f) return row.solid;
+    return false;
 }
 
 // --radius or --diameter: a quantity of mathematics/quantities.
@@ -74,7 +113,8 @@
         options.dome = true;
     } else if (optionValue("--format", argc, argv, k, value, problem)) {
         if (problem.empty() && !parseFormat(value, options.format))
-            problem = "unknown format " + quoteArgument(value) + " (expected " + kFormatNames + ")";
+            problem = "unknown format " + quoteArgument(value) + " (expected " +
+                      joinWords(formatNames(), ", ", " or ") + ")";
     } else if (optionValue("--radius", argc, argv, k, value, problem)) {
         // The --radius limit is the dome's largest radius and has no unit, while --diameter below
         // is in millimetres and has its own limit.
@@ -93,8 +133,8 @@
 // Options that would do nothing are refused rather than ignored.
 std::string checkTogether(const reportOptions& options) {
     const std::string format = formatName(options.format);
-    // STL and OBJ are the solid formats, and several rules below treat them together.
-    const bool solid = options.format == reportFormat::stl || options.format == reportFormat::obj;
+    // Several rules below treat the solid formats together.
+    const bool solid = isSolid(options.format);
     // The checks run in a fixed order and the first failure is the one reported: "--dome
     // --intersections --format json" gets the format message, not the choose-one message.
     if (options.dome && options.format != reportFormat::text)
@@ -104,7 +144,7 @@
     // For example, "--radius 2 --format svg" is refused, while "--radius 2 --dome" and "--radius 2
     // --format stl" pass.
     if (options.radius && !options.dome && !solid)
-        return "--radius applies to --dome, --format stl and --format obj";
+        return "--radius applies to " + joinWords(radiusUses(), ", ", " and ");
     if (options.diameter && options.format != reportFormat::svg)
         return "--diameter applies to --format svg";
     if (solid && options.intersections)
@@ -151,12 +191,17 @@
 
 // This is also the first line of reportHelpText.
 const char* reportUsageLine() {
-    return "usage: geodesic-report [--format text|json|svg|stl|obj] [--intersections|--dome] "
-           "[--radius R] [--diameter MM] [LAT1 LONG1 LAT2 LONG2]";
+    // Built on the first call and kept, so the pointer stays valid after the return.
+    static const std::string line = "usage: geodesic-report [--format " +
+                                    joinWords(formatNames(), "|", "|") +
+                                    "] [--intersections|--dome] "
+                                    "[--radius R] [--diameter MM] [LAT1 LONG1 LAT2 LONG2]";
+    return line.c_str();
 }
 
 namespace {
-// The help's lines on the formats.
+// The help's lines on the formats. They are prose written by hand, so a new row in kFormats needs
+// its own lines here.
 std::string formatsHelp() {
     // The stl default radius is printed from kSolidRadius with %g, so the text follows that
     // constant when it changes.
